The test ExecutableFolderIsWhereTheProgramLies says that the program finds its folder, and SETTING.ini in it, even when the folder's name has characters that the ANSI code page cannot hold. Today it proves only the first half: the child reports its folder, and no SETTING.ini is ever put there. Extend the test so that a settings file lies beside the copied program and the child has to read it from the folder it finds for itself. A file that cannot be read must fail the test, and the failure should be distinguishable from a wrong folder.

The comment above ExecutableFolderIsWhereTheProgramLies makes two promises: the program finds its folder, and it finds SETTING.ini in that folder. The body keeps only the first. The parent makes programFolder, copies itself there and compares the report with programFolder. The child calls executableFolder() and hands the result straight to replaceFile. Neither side mentions a settings file, so the second promise rests on nothing but the comment.

The two halves can fail separately. A correct folder text proves that the module's path survives as UTF-8, but it does not prove that a file opens under that text. The child does write the report through WinFileSystem, but it takes that path from the environment variable, not from executableFolder(). Joining the folder it found with a file name and opening the result is a step that the child never takes today, and it is the step that the comment describes.

The read has to happen in the child. If the parent read the file, it would use the programFolder string that it built itself, and the child's answer would play no part. So the child keeps the result of executableFolder(), appends pathSeparator() and SETTING.ini, and passes that path to readFile. I use pathSeparator() rather than a literal backslash because it belongs to the same WinEnvironment and is declared as the separator that the program writes between a folder and a file name. This way the child forms the path from the environment's own answers.

The next question is how the result gets back to the parent. The exit code could carry it, but it already has a clear meaning: 0 says that the report was written. Mixing a second fact into it would blur that. A second report file would need a second variable or a naming rule. One report with two parts is simpler: the folder on the first line, then either the word "read:" followed by the file's content, or a line saying that SETTING.ini was not read. I put this format in one small function, reportText, which both the child and the parent's expectation use, so the two cannot drift apart.

Take the folder named プログラム フォルダ é. Under the present lines the report holds exactly that folder's path, and the test passes whether or not any file in the folder can be opened. Under the new lines the expected report is that path, a line break, "read:", another line break, and the settings text. If the folder is right but readFile gives nothing, the part after the path is "SETTING.ini not read" instead. EXPECT_EQ then fails and prints a report whose first line is still correct. If the folder itself is wrong, the first line differs, so the two faults can be told apart.

An unreadable file must not stop the child from reporting. That is why the optional from readFile goes into reportText as it is, and the child still calls replaceFile and exits with 0 when the report is written. An empty file is also distinct from a missing one, because "read:" appears only when the optional has a value. The read needs a bound, and 4096 bytes is far more than the short text that the parent writes, so the content comes back whole.

The parent has to write the settings file before it starts the child, so I do it right after MakeFolder succeeds. It goes through WriteWholeFile, which is a direct system call for the tests' own arrangements and independent of the adapters. A fault in WinFileSystem therefore cannot hide in the arrangement. ASSERT_TRUE stops the test there if the file cannot be written, since the child's report would then mean nothing.

The check on the folder loses no strictness: the whole report is still compared for equality, and the folder's path is still part of the expected text. The settings text contains CRLF line ends, so the comparison also requires the bytes to arrive unchanged. Two comments need to follow the behaviour: the one that says the child only writes its folder, and the one above the test, which should say what the child must report. Because the code now uses std::optional and std::string by name, I include their headers directly.

@@ -8,6 +8,8 @@
 #include "win/WinFiles.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <windows.h>
 
 namespace {
@@ -16,8 +18,24 @@
 // it.
 constexpr const wchar_t* ReportVariable = L"SENTRYBELL_CHILD_REPORT";
 
+// The settings file that the parent lays beside the copy, and its text. The child looks for it in
+// the folder it finds itself in.
+constexpr const char* SettingFileName = "SETTING.ini";
+constexpr const char* SettingText = "[Test]\r\nPlace=beside the program\r\n";
+// Far more than SettingText holds, so that the child reads the file whole.
+constexpr std::size_t SettingMaxBytes = 4096;
+
+// The report: the program's folder on the first line, then the settings file's content, or a word
+// that it could not be read. The child writes this text and the parent expects it, so both build it
+// here.
+std::string reportText(const std::string& programFolder, const std::optional<std::string>& setting)
+{
+    return programFolder + "\n" + (setting ? "read:\n" + *setting : "SETTING.ini not read");
+}
+
 // Started as the child of ExecutableFolderIsWhereTheProgramLies, this program only writes the folder
-// it finds itself in to the file the variable names, and ends before any test runs.
+// it finds itself in, and the settings file it reads there, to the file the variable names, and ends
+// before any test runs.
 [[maybe_unused]] const bool ChildReported = [] {
     wchar_t report[MAX_PATH * 4] = {};
     // In an ordinary run the variable is unset, so the initializer returns false and the tests
@@ -26,8 +44,14 @@
         return false;
     }
     WinFileSystem files;
+    const WinEnvironment environment;
+    const std::string programFolder = environment.executableFolder();
+    // A settings file that cannot be read is reported as such, so that the parent can tell it from a
+    // wrong folder.
+    const std::optional<std::string> setting =
+        files.readFile(programFolder + environment.pathSeparator() + SettingFileName, SettingMaxBytes);
     const bool written =
-        files.replaceFile(Narrow(report), WinEnvironment().executableFolder(), NewFileAccess::Ordinary);
+        files.replaceFile(Narrow(report), reportText(programFolder, setting), NewFileAccess::Ordinary);
     // Ending the process here keeps the child from running the tests. An exit code of 0 means the
     // report was written, and the parent checks that as well as the file's content.
     ExitProcess(written ? 0 : 1);
@@ -73,12 +97,14 @@
 }
 
 // The program finds its folder, and SETTING.ini in it, even when the folder's name has characters
-// that the ANSI code page cannot hold.
+// that the ANSI code page cannot hold. The child must report both the folder and the file's content.
 TEST(WinEnvironment, ExecutableFolderIsWhereTheProgramLies)
 {
     TemporaryFolder folder;
     const std::string programFolder = folder / "プログラム フォルダ é";
     ASSERT_TRUE(MakeFolder(programFolder));
+    // Written without WinFileSystem, so that only the child's read depends on it.
+    ASSERT_TRUE(WriteWholeFile(programFolder + "\\" + SettingFileName, SettingText));
     const std::wstring copy = Widen(programFolder + "\\監視.exe");
     // Copying under a Japanese name puts the program in a folder the ANSI code page cannot name.
     // TRUE makes the copy fail if the file already exists.
@@ -105,7 +131,8 @@
     DWORD exitCode = 1;
     GetExitCodeProcess(child.get(), &exitCode);
     EXPECT_EQ(exitCode, 0U);
-    EXPECT_EQ(ReadWholeFile(report), programFolder);
+    // A wrong folder shows in the first line of the report, an unreadable settings file after it.
+    EXPECT_EQ(ReadWholeFile(report), reportText(programFolder, SettingText));
 }
 
 } // namespace
